Simplify how a method's parameter text is parsed. ParseParameterList currently mixes the grammar with cursor upkeep: it skips blanks by hand before every step, repeats the same end-of-text check after most of them, and saves and restores a position to decide whether a word is a modifier or the name. The item format is hard to see, and a forgotten skip would be easy to miss. The function should read as the item format itself: type, optional [], optional in or out, name, comma. Which lists parse, and the records and flags they produce, must stay exactly the same.

ParseParameterList reads one item per turn of a for (;;) loop, and the grammar is small: a type, an optional [], an optional in or out, a name, then a comma or the end. The function is much longer than that grammar. Each turn calls SkipBlanks five times, and four of those calls are followed by the identical line that returns kRTFailure at the end of the text. A reader has to filter those lines out before the format becomes visible.

The cause is that ListText exposes a raw position rather than operations on the text. It offers AtEnd, Peek, Skip, position, Rewind, SkipBlanks and Token, and none of them except SkipBlanks deals with blanks. The caller therefore has to remember to skip before every look. Nothing in the class reminds it, and a missing skip would only show up on a text with a blank in that particular spot.

Most of the end checks are also redundant. Token already returns an empty string when the cursor is at the end, and the caller already rejects an empty type and an empty name. Between reading the type and appending the record, the only effects are on local variables, so it does not matter whether the failure is noticed right after the type, after the array mark or at the missing name. The result is kRTFailure in each case, and no record has been made for that item.

The modifier step is the most roundabout part. The code stores beforeModifier, reads a token, compares it with out and in, and rewinds if it is neither, only to read the same characters again as the name. Reading the word once is enough. If it is a modifier, its flag is recorded and the next token becomes the name, and otherwise the word is already the name. That removes the need for position and Rewind altogether.

So I give ListText three operations that each pass over leading blanks themselves: AtEnd, Token, and Take, which steps past a given mark if it comes next and reports whether it did. SkipBlanks becomes private, because no caller needs it any more. Take covers both the [] mark and the comma, and with it the public Peek and Skip go away, together with the comment explaining why Peek(1) does not read past the end.

I hold the unread text as a std::u16string_view instead of a pointer and an index. It is built from the same null-terminated pointer, with a null pointer still reading as empty, so it ends where the old cursor stopped. The stop characters of Token become the argument of find_first_of, and the two blank characters become the argument of find_first_not_of. When either search finds nothing it gives npos. For Token, substr clamps that to the rest of the text, and SkipBlanks clamps it with std::min, which is why algorithm is included.

The view also gives starts_with, which needs C++20. The slot headers of this program already use std::type_identity_t, which is from the same standard, so this asks for nothing new from the build. The view never outlives the text, since ListText is a local of ParseParameterList and Token returns an owning std::u16string. That matters because AppendParameter calls c_str() on the name and the type, and a bare view would not guarantee a terminator there.

The comparison with out and in moves into a small helper, DirectionFlag, which returns the flag for the word or 0. Both flags are non-zero, so 0 is a safe answer for any other word. It uses WideStrEqualNoCase in the same order and with the same strings as before, so case handling does not change. I considered leaving the two comparisons inline, but each branch would then have to read the name again, which is just the kind of repetition I want to get rid of.

The loop becomes a do-while whose condition is the comma. At present, after a record is appended, the end of the text means success, anything other than a comma means failure, and a comma means another turn. In the new form Take(u",") continues the loop, and once it fails the function returns success if the text is at its end and failure otherwise. These are the same three outcomes. A list that ends in a comma still enters another turn, gets an empty type and fails, with the earlier records left in the list.

Take "uint aStage, RTInstance ahStream" under the present lines. The first turn reads uint, finds no [ and reads aStage as a possible modifier. It then rewinds to position 5, reads aStage again as the name and skips the comma at position 11. The second turn does the same with RTInstance and ahStream and returns kRTSuccess at the end. Under the new lines the tokens are uint and aStage, Take consumes the comma, the tokens are RTInstance and ahStream, Take finds no comma, and AtEnd gives kRTSuccess. Both make two records with flags 0.

Take "uint [] OUT aValues" next. Today the blank before [ is skipped, Peek() and Peek(1) match, and the flags become kParameterArray. Then OUT matches out, kParameterOut is added, and aValues is the name, so the flags are 6. In the new form Take skips the blank and consumes [], Token gives OUT, DirectionFlag returns kParameterOut, and the second Token gives aValues. The flags are again 6.

The odd inputs need the same care. "uint out" fails today because out is taken as the modifier and nothing follows. In the new form the second Token is empty and the name check rejects it, so the comment about this case stays, reworded because nothing is put back any more. "uint [ ] a" fails too: Take(u"[]") does not match with the blank inside, and Token then stops at once on the [. "uint in out" still gives a parameter named out with kParameterIn, because only one word is tested as a modifier.

The callers should notice nothing. The signature of ParseParameterList stays, and EnsureParameterList still turns its result into the parsed or malformed state. The dispatch code returns early when EnsureParameterList is false, so a text that changed from accepted to rejected would silently alter dispatch. That is why I treat the set of accepted texts as fixed and do not use the occasion to relax anything, such as allowing blanks inside the array mark.

A test should pin down the return value and the records together, since records made before a failure stay in the list. Useful cases are a null text, an empty one and one of blanks only, which all fail without a record. "uint a," should fail with one record, and "uint a b" should fail after recording a. Beyond those, I would cover tabs around each element, [] with and without a blank before it, in and out in mixed case, and "uint out" with and without a following item.

@@ -7,7 +7,9 @@
  */
 #include "parameter_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "coreregistry/registry.h"
@@ -22,32 +24,46 @@
 class ListText {
  public:
   // A null text reads as empty.
-  explicit ListText(const char16_t* text) : text_(text ? text : u"") {}
+  explicit ListText(const char16_t* text) : rest_(text ? text : u"") {}
 
-  bool AtEnd() const { return text_[position_] == 0; }
-  // The character `ahead` places on; only called while the characters before it are not the end.
-  char16_t Peek(size_t ahead = 0) const { return text_[position_ + ahead]; }
-  void Skip(size_t count) { position_ += count; }
-  size_t position() const { return position_; }
-  void Rewind(size_t position) { position_ = position; }
-
-  void SkipBlanks() {
-    while (text_[position_] == u' ' || text_[position_] == u'\t') ++position_;
+  // AtEnd, Take and Token pass over leading blanks before they look at the text.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
   }
 
-  // The longest run of characters that are not ',', '[', ']', a blank or the end.
+  // Steps past `mark` when it comes next; false when something else does.
+  bool Take(std::u16string_view mark) {
+    SkipBlanks();
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The longest run of characters that are not ',', '[', ']', a blank or the end; empty when a
+  // stop character comes next.
   std::u16string Token() {
-    const size_t start = position_;
-    // Returns an empty token when the cursor sits on a stop character.
-    for (char16_t c; (c = text_[position_]) && c != u',' && c != u'[' && c != u']' && c != u' ' && c != u'\t';)
-      ++position_;
-    return std::u16string(text_ + start, text_ + position_);
+    SkipBlanks();
+    const std::u16string_view token = rest_.substr(0, rest_.find_first_of(u",[] \t"));
+    rest_.remove_prefix(token.size());
+    return std::u16string(token);
   }
 
  private:
-  const char16_t* text_;
-  size_t position_ = 0;
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t"), rest_.size()));
+  }
+
+  // The text not read yet.
+  std::u16string_view rest_;
 };
+
+// The flag of an in or out word (ignoring ASCII case); 0 for any other word.
+uint32_t DirectionFlag(const std::u16string& word) {
+  if (WideStrEqualNoCase(word.c_str(), u"out") == 0) return kParameterOut;
+  if (WideStrEqualNoCase(word.c_str(), u"in") == 0) return kParameterIn;
+  return 0;
+}
 
 bool AppendParameter(RTMethodRecord& method, const std::u16string& name, const std::u16string& typeName,
                      uint32_t flags) {
@@ -69,48 +85,27 @@
 
 RTSuccess ParseParameterList(RTMethodRecord& method) {
   ListText text(method.parameters);
-  for (;;) {
-    text.SkipBlanks();
+  do {
+    const std::u16string type = text.Token();
     // An empty list, or one ending in a comma, fails here.
-    if (text.AtEnd()) return kRTFailure;
-    const std::u16string type = text.Token();
     if (type.empty()) return kRTFailure;
-    text.SkipBlanks();
-    if (text.AtEnd()) return kRTFailure;
 
     uint32_t flags = 0;
-    // Peek(1) is read only after Peek() found '[', so it never reads past the end; blanks may come
-    // before [] but not inside it.
-    if (text.Peek() == u'[' && text.Peek(1) == u']') {
-      flags |= kParameterArray;
-      text.Skip(2);
+    // Blanks may come before [] but not inside it.
+    if (text.Take(u"[]")) flags |= kParameterArray;
+
+    std::u16string name = text.Token();
+    // A word other than in or out is the name itself. So "uint out" fails: out is taken as the
+    // modifier and no name follows.
+    if (const uint32_t direction = DirectionFlag(name)) {
+      flags |= direction;
+      name = text.Token();
     }
-    text.SkipBlanks();
-    if (text.AtEnd()) return kRTFailure;
-
-    const size_t beforeModifier = text.position();
-    const std::u16string modifier = text.Token();
-    // A word other than in or out is put back and read as the name. So "uint out" fails: out is
-    // taken as the modifier and no name follows.
-    if (WideStrEqualNoCase(modifier.c_str(), u"out") == 0) {
-      flags |= kParameterOut;
-    } else if (WideStrEqualNoCase(modifier.c_str(), u"in") == 0) {
-      flags |= kParameterIn;
-    } else {
-      text.Rewind(beforeModifier);
-    }
-    text.SkipBlanks();
-    if (text.AtEnd()) return kRTFailure;
-
-    const std::u16string name = text.Token();
     if (name.empty()) return kRTFailure;
     if (!AppendParameter(method, name, type, flags)) return kRTFailure;
-    text.SkipBlanks();
-    // For "uint aStage, RTInstance ahStream", two records are made and parsing ends here.
-    if (text.AtEnd()) return kRTSuccess;
-    if (text.Peek() != u',') return kRTFailure;
-    text.Skip(1);
-  }
+  } while (text.Take(u","));
+  // For "uint aStage, RTInstance ahStream", two records are made and parsing ends here.
+  return text.AtEnd() ? kRTSuccess : kRTFailure;
 }
 
 bool EnsureParameterList(RTMethodRecord& method) {
